On the level selection, nothing in the ramp row tells the player that finishing certain levels opens a new world. The cards all look alike, and the goal is only known on the world selection. Please mark the ramp cards at which the galaxy, mountain and desert worlds open with the name of that world, also while those cards are still ahead of the player. The marks must follow the existing opening thresholds and world names, fit inside the row's strip, and leave taps and the other rows as they are.

The level selection builds one row of cards per view from kModeLooks, and the first of those rows is "RAMPS". Each card is a button named after its global level number, with a glow rim and a "LEVEL" caption, and it takes its colour from the row. Nothing on a ramp card says that finishing it has a consequence outside the row.

That consequence exists, though. EnvSelection::kOpensAt holds the completed-level counts that open the worlds, and its values are 0, 3, 6 and 8. The world names live in this file, in kWorlds, which only describes how a world tile looks. So the two facts a ramp card needs are both within reach of the generator, but the level screen never joins them.

I want a static ribbon on the card whose completion reaches a world's threshold. A second list of card numbers beside kModeLooks would be shorter, but it would drift as soon as someone tuned kOpensAt. Reading the threshold and the name from the places that already own them keeps the two screens in agreement without further care.

The threshold is a count of completed levels, while levelBtns is indexed by global level number. If the levels are finished in order, the count reaches `need` on the card the player reads as number `need`, so the index is firstOf(game::Mode::Ramp) + need - 1. For world 1, kOpensAt gives 3, and the ribbon goes on the third ramp card with the text "OPENS GALAXY". Today that card has no such text. For world 3 the threshold is 8, and the eighth card reads "OPENS DESERT".

World 0 has threshold 0, so there is no card at which it opens, and the loop starts at world 1. I also want the generator to refuse a threshold table it cannot show. If a threshold is not above the one before it, two ribbons could land on the same card or the index could point before the row. If it is above game::Levels::kPerMode, the index would leave the ramp row and mark a card of another mode. Both cases throw a std::runtime_error naming the world, and the present values 3, 6 and 8 rise steadily and should all lie within the ten cards of a row.

Placement needs some care, because a card already carries a caption and more besides. The strip is 360 high and a card is 300 high, which leaves 30 above and below a centred card. A ribbon in the upper margin leaves the card's own contents uncovered. It also stays outside the card's rectangle, so anything that shades the card to show it as locked should not hide the name of the world ahead.

The heights 360 and 300 are bare numbers in two separate calls at present. The ribbon's height depends on both, so I give them names and derive the ribbon from them: half the difference, less 2, which is 28. A card's top edge is 150 above the middle of the strip, so the ribbon runs from 150 to 178 and stops short of the viewport's mask at 180. If someone later changes either height, the ribbon follows.

The width is the card's width less 16, so 220 on a card of 236. The longest text today is "OPENS MOUNTAIN", and at size 22 without wrapping it should fit, although I still want to see it rendered. The highlight rim is 10 wide and lies just outside the card, so the ribbon covers the middle of its top bar. The rim's sides, bottom and upper corners stay visible, and I accept that overlap because pushing the ribbon above the rim would leave only 20 of height.

I add the ribbons after all the rows are built, in one helper, and not inside the card loop. Inside the loop, every card of every view would have to ask whether it is a ramp card and whether some world opens there. Looping over the worlds asks the question the right way round. It also makes each ribbon the last child of its card, so the positions of the existing children do not move for any code that looks them up by index.

The ribbon's image uses the default of image(), which is not a raycast target, so it does not take a tap itself. The colour comes from a new column in kWorlds, because the horizon colours are mostly pale and white lettering would read poorly on them. City gets 0 there, since it never has a ribbon. The name, sky, road, horizon and level of each row keep their values, so the world tiles are built from the same data as before.

The ribbon is fixed text and does not change once the world is open. "OPENS GALAXY" remains true of the third card as a statement about the level, so I do not think it needs state. Hiding it after the fact would take a new field on LevelSelection and code at run time, which is more than this hint is worth. One thing still has to be checked: if the screen enlarges the highlighted card, the mask may trim the ribbon slightly, because only 2 units are left above it.

A test should build the level selection and look for "WorldRibbon" under the cards. The ramp cards at thresholds 3, 6 and 8 should each have exactly one, with the texts "OPENS GALAXY", "OPENS MOUNTAIN" and "OPENS DESERT", and no other card in any view should have one. It is better to compute the expected cards from kOpensAt than to write the numbers down again. A second check can pin that the ribbon's top stays below half the strip's height and that its image takes no raycasts.

@@ -4,7 +4,8 @@
  * that component's fields. Clicks are stored as component and method names aimed at the Script
  * object, so it has to exist before the widgets. The component's lists are matched by index, by
  * world on one screen and by level number or view on the other, and the loops keep them in step.
- * World tiles also get a small 3D set, cut from a real level, for a camera to picture.
+ * World tiles also get a small 3D set, cut from a real level, for a camera to picture. The ramp
+ * cards at which a world opens carry that world's name, from the same table as the tiles.
  */
 #include "tools/levelgen/selection_scenes.hpp"
 
@@ -102,14 +103,16 @@
     const char* road;
     unsigned horizon;   // the tile's colour until its picture is taken
     int level;          // the ramp level whose opening stretch is pictured
+    unsigned ribbon;    // behind the world's name on a ramp card, dark enough for white letters
 };
 // Indexed by world number, so the order of the rows decides which name, sky, road and level a tile
-// gets.
+// gets, and which name and colour a ramp card's ribbon gets. World 0 is open from the start and has
+// no ribbon, so its last column is unused.
 const WorldLook kWorlds[game::World::kSelectable] = {
-    {"CITY", "Skies/0", "Materials/CityTrack", 0xcfe0f4, 0},
-    {"GALAXY", "Skies/1", "Materials/GalaxyTrack", 0x6a34b8, 3},
-    {"MOUNTAIN", "Skies/2", "Materials/MountainTrack", 0xe4f0e0, 6},
-    {"DESERT", "Skies/3", "Materials/DesertTrack", 0xffe0a0, 8},
+    {"CITY", "Skies/0", "Materials/CityTrack", 0xcfe0f4, 0, 0},
+    {"GALAXY", "Skies/1", "Materials/GalaxyTrack", 0x6a34b8, 3, 0x6a34b8},
+    {"MOUNTAIN", "Skies/2", "Materials/MountainTrack", 0xe4f0e0, 6, 0x2a7a5a},
+    {"DESERT", "Skies/3", "Materials/DesertTrack", 0xffe0a0, 8, 0xb8660a},
 };
 // Worlds 0 to 3 stand at x = 3000, 6000, 9000 and 12000, which leaves the origin to the screen's
 // own backdrop.
@@ -323,11 +326,39 @@
 const ModeLook kModeLooks[6] = {{"RAMPS", 0x1a8cff}, {"DRAGON", 0xc8381a}, {"JUNGLE", 0x2a9a4a},
                                 {"STUNT", 0xe07a1a}, {"SCI-FI", 0x6a3aff}, {"DERBY", 0xb02a6a}};
 
+// The cards stand centred in a strip that is taller than they are. The margin above a card holds
+// its glow rim and, on some ramp cards, a world's ribbon.
+constexpr float kStripHeight = 360.0f;
+constexpr float kCardHeight = 300.0f;
+// 2 short of the margin, so the viewport's mask does not cut the ribbon's upper edge.
+constexpr float kRibbonHeight = (kStripHeight - kCardHeight) * 0.5f - 2.0f;
+
+// Names each world that has to be opened on the ramp card at which it opens. The thresholds count
+// completed levels, so with the levels finished in order a world opens on the card whose number,
+// as the player reads it, is the threshold. The cards must have been made already.
+void worldRibbons(const game::LevelSelection& ls) {
+    for (int w = 1; w < game::World::kSelectable; ++w) {
+        const int need = game::EnvSelection::kOpensAt[w];
+        // Rising thresholds give every world a card to itself; one past the row's end would mark
+        // a card of another mode.
+        if (need <= game::EnvSelection::kOpensAt[w - 1] || need > game::Levels::kPerMode)
+            throw std::runtime_error("level selection: no ramp card of its own for world " + std::to_string(w));
+        const WorldLook& look = kWorlds[w];
+        GameObject* card = ls.levelBtns[size_t(game::Levels::firstOf(game::Mode::Ramp) + need - 1)].get();
+        // Sits on the card's upper edge, outside the card, over the middle of the rim's top bar.
+        // Not a raycast target, like the other decorations of a card.
+        GameObject* ribbon = rect("WorldRibbon", card, {{0, 1}, {1, 1}}, Vec2(0, kRibbonHeight * 0.5f), Vec2(-16, kRibbonHeight));
+        image(ribbon, look.ribbon);
+        label(ribbon, "Text", std::string("OPENS ") + look.name, 22)->wrap = false;
+    }
+}
+
 } // namespace
 
 // Builds one row of cards per view, six in all, and starts with every row switched off. Per-level
 // lists are indexed by the global level number, while LevelsView is indexed by view; a card's
-// click passes the global number.
+// click passes the global number. Once the rows stand, the ramp cards at which a world opens get
+// that world's ribbon.
 void buildLevelSelectionScene(const Catalogue& c, Scene& into) {
     backdrop(c, into, "Skies/5", 2, 14.0f, 4.5f, 32.0f);
     GameObject* canvas = canvasOf(into);
@@ -366,7 +397,7 @@
         const int mode = view == LS::kDerbyView ? game::Mode::Derby : view;
         const ModeLook& look = kModeLooks[view];
         GameObject* v = rect("View" + std::to_string(view), levels, kStretch, Vec2(0), Vec2(0), false);
-        GameObject* scroll = rect("Scroll", v, kCentre, Vec2(0, -5), Vec2(viewWidth, 360));
+        GameObject* scroll = rect("Scroll", v, kCentre, Vec2(0, -5), Vec2(viewWidth, kStripHeight));
         image(scroll, 0x0a1428, 0.55f);   // the row's strip: a frame for the cards scrolled to its ends
         GameObject* viewport = rect("Viewport", scroll, kStretch, Vec2(0), Vec2(0));
         // Fully transparent but a raycast target: drags that start in a gap need something to hit.
@@ -394,7 +425,7 @@
             // Anchored at the content's pivot, so a card's x is simply its index times the step,
             // whatever the content's width.
             GameObject* card = button("Level" + std::to_string(n), content, {{pivotX, 0.5f}, {pivotX, 0.5f}}, Vec2(LS::kRowStep * float(k), 0),
-                                      Vec2(236, 300), look.colour, "", script, "LevelSelection", "LevelSelect", Value(n));
+                                      Vec2(236, kCardHeight), look.colour, "", script, "LevelSelection", "LevelSelect", Value(n));
             ls->levelBtns[size_t(n)] = card;
             ls->SelectionGlow[size_t(n)] = glowRim(card, 10, false);
             label(card, "Caption", "LEVEL", 26, {{0, 0.78f}, {1, 1}}, Vec2(0, -6), Vec2(0), TextAnchor::MiddleCenter, 0xe8f0ff)->wrap = false;
@@ -430,6 +461,10 @@
         ls->LevelsView.push_back(v);
     }
 
+    // After the rows, so a ribbon is its card's last child and the card's other children keep their
+    // places.
+    worldRibbons(*ls);
+
     GameObject* play = iconButton("PlayButton", canvas, kBottom, Vec2(0, 80), Vec2(280, 110), kGo, "\u25B6", "PLAY", script, "LevelSelection",
                                   "StartBtn");
     ls->play = play->getComponent<Button>();
